The script writer and the script reader must agree on the commands, but the code states that agreement twice. Each keyword is spelled once for writing and again for reading, the commands that end a script are decided by separate conditions, and the reader finds tone and sweep values through position numbers with a shift for sweeps. A change on one side can silently break scripts saved by the other. State each command's keyword and whether it ends a script in one place, and have the reader take values in written order. Written text, accepted lines, messages and errors must stay the same.

This file holds both directions of one text format, so its main obligation is that whatever formatScriptLine produces, readEditorScript understands. At present nothing in the code expresses that obligation. The writer and the reader each carry their own picture of the commands, and the two match only because both were written carefully.

The keywords show it first. formatScriptLine has "tone ", "sweep ", "delay ", "pause " and "repeat " as literals inside its switch and "end" right after it, and writeScript has a further "end" for the closing line. The reader compares against the same six words in a chain of if and else branches. If one spelling changed on one side, the compiler would accept it, and saved scripts would come back with "Invalid command in line N".

The second duplicate is the question of which commands end a script. writeScript answers it with `lines.back().command < ScriptCommand::Repeat`, and its own comment admits that this relies on Repeat and End being the highest enum values. The reader answers it by naming End and Repeat explicitly. A command added after End in the enum would therefore count as script-ending for the writer, while the reader would carry on past it.

The third weakness is how the reader locates values. The writer simply lists them in order. The reader uses numbers such as `field(4 + offset)` and `field(6 + offset)`, where offset is 1 for a sweep because the final frequency occupies field 3. To compare the two sides I have to add the offset to each number and then count words in the writer's expression. The code also reads the pulse rate ahead of the frequency and the duration, so its textual order does not match the line either.

I start with a small constant table, kCommands, with one row per command: the enum value, the keyword in lower case, and a flag endsScript. Two lookups serve it. infoOf goes from the enum value to the row for the writer, and findCommand goes from the keyword to the row for the reader, returning null for an unknown word. Everything stays inside the anonymous namespace, so the header and its declarations are not affected.

infoOf searches the rows and does not use the enum value as an index. Indexing would be shorter, but it would bring back a dependence on the enum's numbering, which is what I want to remove from writeScript. It would also read outside the array for a value that is not an enumerator. Today such a value leaves the switch in formatScriptLine and is written as "end", so infoOf falls back to the last row, which is the row for End. With six rows the search costs nothing that matters.

For the values I considered putting their order into the table as well, so that one description would drive both directions. That needs a way to address members of two different structs, because ScriptLineValues holds plain strings and ReadScriptLine holds optionals. It also needs special cases for the pulse pair, which is written as "0 0" when the switch is off, and for the logarithmic flag. That is a lot of machinery for three commands with values. A function readValues that takes the fields one after another, in the same order in which formatScriptLine writes them, makes the two sides comparable at a glance and stays plain code.

Inside readValues a small lambda hands out the next field, starting after the keyword. It still goes through fieldOrEmpty, so a field the line does not have remains an empty text. A sweep takes its final frequency as an additional step after the initial frequency, and the later values move up by themselves. The logarithmic flag is the last step of a sweep, which is field 8, as it is now.

Take the line "SWEEP 100 1000 3 0 25 90 1". The present code lowers the keyword, sets offset to 1, reads the pulse text "0" from field 5, and sets pulsedOn to false. It takes the duration "3" from field 4 and finds "1" in field 8, so logarithmic is true. The new code finds the sweep row and steps through "100", "1000", "3", "0", "25", "90" and "1". It assigns them to the same members and arrives at the same pulsedOn and logarithmic.

A short line such as "tone 440 2" has no pulse rate. At present field 4 is empty, StrToIntStrict throws, the sink receives conversionError with the exception's text, and reading returns without delivering the line. With readValues the initial frequency and the duration are stored in the local ReadScriptLine before the conversion fails, but that object is simply discarded. The sink sees the same single call, because sink.line comes only after the try block has succeeded.

The order of decisions in the reader needs some care. "rem" is not a command of the enum, so it gets no row. The reader checks for it before the lookup and continues without increasing linesRead, as it does today. An unknown keyword reaches the existing message block with the same line number and count. The empty keyword also has no row, so it is still reported and still stops the loop, which matters because the reader keeps returning empty lines past the end.

On the writing side the trailing blanks must survive, since they are part of the written text. Every command except End writes a blank after its keyword, so formatScriptLine builds that start once and uses it for the tone, sweep and delay lines. Pause and Repeat return it alone, which gives "pause " and "repeat " exactly as now, and End returns the bare keyword. The closing line in writeScript takes its word from the End row too, so the six keywords are no longer spelled anywhere else in this code.

Two comments go with the old code. The one in writeScript about the highest enum values is no longer true, and I keep only its second half: the last line decides, so a Repeat followed by a Pause still gets a closing "end". The remark about the lambda returning a copy disappears together with that lambda. The description at the top of the file gains a sentence that points to kCommands, because that is where someone adding a command should look first.

The format tests already compare exact lines for sweeps, delay, pause, repeat and end, and they check the closing "end" after a lone delay, after repeat followed by pause, and for an empty script. They also read back a written tone, sweep and delay. Those checks should hold unchanged. If I extended them, I would add a sweep with a mixed-case keyword whose seven values all differ, because that exposes any slip in the order, and a tone without a pulse rate after a valid line, to pin down that only the valid line is delivered.

@@ -5,6 +5,7 @@
  * lines from a ScriptLineReader, splits them at blanks and hands accepted lines, messages or a
  * conversion error to a sink; the other two overloads collect these into one result. Values stay
  * text throughout: the pulse rate alone is converted, because the pulse switch is derived from it.
+ * Both directions take the keywords and the commands that end a script from kCommands.
  */
 #include "ScriptDocument.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What writing and reading have to agree on for a command, besides the order of its values.
+struct CommandInfo {
+    ScriptCommand command;
+    std::string_view keyword; // in lower case, as it is written
+    bool endsScript;          // needs no "end" after it when written, and ends the reading
+};
+
+constexpr CommandInfo kCommands[] = {
+    {ScriptCommand::Tone, "tone", false},
+    {ScriptCommand::Sweep, "sweep", false},
+    {ScriptCommand::Delay, "delay", false},
+    {ScriptCommand::Pause, "pause", false},
+    {ScriptCommand::Repeat, "repeat", true},
+    {ScriptCommand::End, "end", true},
+};
 
 // Works on A to Z alone and asks no locale, so bytes above 0x7F in a keyword stay as they are.
 std::string lowerAsciiLetters(std::string text) {
@@ -36,6 +53,49 @@
     return n - 1 < fields.size() ? fields[n - 1] : empty;
 }
 
+const CommandInfo& infoOf(ScriptCommand command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command)
+            return info;
+    }
+    // A value outside the enum is treated as End, the last row.
+    return kCommands[std::size(kCommands) - 1];
+}
+
+// Expects the keyword in lower case; null when no command has it.
+const CommandInfo* findCommand(std::string_view keyword) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.keyword == keyword)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Reads the values of line.command in the order in which formatScriptLine writes them. Throws
+// ConversionError for a pulse rate that is not a whole number; a missing one reads as "" and
+// fails as well.
+void readValues(const std::vector<std::string>& fields, ReadScriptLine& line) {
+    std::size_t last = 1; // field 1 is the keyword
+    const auto next = [&fields, &last]() -> const std::string& { return fieldOrEmpty(fields, ++last); };
+    const bool sweep = line.command == ScriptCommand::Sweep;
+    if (sweep || line.command == ScriptCommand::Tone) {
+        line.initFreq = next();
+        if (sweep)
+            line.finalFreq = next();
+        line.duration = next();
+        const std::string& pulses = next();
+        // A rate of "-2" gives a switch that is off, while the text "-2" is kept.
+        line.pulsedOn = StrToIntStrict(pulses) > 0;
+        line.pulses = pulses;
+        line.dutyCycle = next();
+        line.amplitude = next();
+        if (sweep)
+            line.logarithmic = next() == "1";
+    } else if (line.command == ScriptCommand::Delay) {
+        line.duration = next();
+    }
+}
+
 } // namespace
 
 std::string formatScriptLine(const ScriptLineValues& line) {
@@ -44,25 +104,27 @@
     // The conditional mixes a string and a literal, so it yields a temporary string; the reference
     // keeps it alive until the function returns.
     const std::string& duty = line.pulsedOn ? line.dutyCycle : "0";
+    std::string keyword(infoOf(line.command).keyword);
+    // Every command but End has a blank after its keyword, even when no value follows.
+    const std::string start = keyword + " ";
     switch (line.command) {
     case ScriptCommand::Tone:
-        return "tone " + line.initFreq + " " + line.duration + " " + pulses + " " + duty + " " +
+        return start + line.initFreq + " " + line.duration + " " + pulses + " " + duty + " " +
                line.amplitude + " ";
     case ScriptCommand::Sweep:
         // The final frequency takes field 3 and moves the later values one place up from a tone's,
         // which leaves field 8 for the logarithmic flag.
-        return "sweep " + line.initFreq + " " + line.finalFreq + " " + line.duration + " " + pulses + " " +
+        return start + line.initFreq + " " + line.finalFreq + " " + line.duration + " " + pulses + " " +
                duty + " " + line.amplitude + " " + (line.logarithmic ? "1" : "0") + " ";
     case ScriptCommand::Delay:
-        return "delay " + line.duration;
+        return start + line.duration;
     case ScriptCommand::Pause:
-        return "pause ";
     case ScriptCommand::Repeat:
-        return "repeat ";
+        return start;
     case ScriptCommand::End:
         break;
     }
-    return "end";
+    return keyword;
 }
 
 std::string writeScript(const std::vector<ScriptLineValues>& lines) {
@@ -72,10 +134,9 @@
         out += formatScriptLine(line);
         out += kLineEnd;
     }
-    // Relies on Repeat and End being the highest enum values. Only the last line counts: a Repeat
-    // followed by a Pause still gets the closing "end".
-    if (lines.empty() || lines.back().command < ScriptCommand::Repeat) {
-        out += "end";
+    // Only the last line counts: a Repeat followed by a Pause still gets the closing "end".
+    if (lines.empty() || !infoOf(lines.back().command).endsScript) {
+        out += infoOf(ScriptCommand::End).keyword;
         out += kLineEnd;
     }
     return out;
@@ -109,49 +170,10 @@
         const std::vector<std::string> fields = splitEditorFields(text);
         ++lineNumber;
         const std::string keyword = lowerAsciiLetters(fields[0]);
-        // The lambda returns a copy, whose life is extended where it is bound to a reference
-        // below.
-        const auto field = [&fields](std::size_t n) { return fieldOrEmpty(fields, n); };
-
-        ReadScriptLine line;
-        line.lineNumber = lineNumber;
-        int pulseRate = 0;
-        if (keyword == "tone" || keyword == "sweep") {
-            const bool sweep = keyword == "sweep";
-            const std::size_t offset = sweep ? 1 : 0; // a sweep has its final frequency in field 3
-            const std::string& pulses = field(4 + offset);
-            // Converted before the line is delivered, so a bad rate leaves the sink without any
-            // part of this line. A missing field reads as "" and fails as well.
-            try {
-                pulseRate = StrToIntStrict(pulses);
-            } catch (const ConversionError& e) {
-                sink.conversionError(e.what());
-                return;
-            }
-            line.command = sweep ? ScriptCommand::Sweep : ScriptCommand::Tone;
-            line.initFreq = field(2);
-            if (sweep)
-                line.finalFreq = field(3);
-            line.duration = field(3 + offset);
-            // A rate of "-2" gives a switch that is off, while the text "-2" is kept.
-            line.pulsedOn = pulseRate > 0;
-            line.pulses = pulses;
-            line.dutyCycle = field(5 + offset);
-            line.amplitude = field(6 + offset);
-            if (sweep)
-                line.logarithmic = field(8) == "1";
-        } else if (keyword == "pause") {
-            line.command = ScriptCommand::Pause;
-        } else if (keyword == "delay") {
-            line.command = ScriptCommand::Delay;
-            line.duration = field(2);
-        } else if (keyword == "repeat") {
-            line.command = ScriptCommand::Repeat;
-        } else if (keyword == "end") {
-            line.command = ScriptCommand::End;
-        } else if (keyword == "rem") {
+        if (keyword == "rem")
             continue;
-        } else {
+        const CommandInfo* info = findCommand(keyword);
+        if (info == nullptr) {
             if (!sink.message(
                     {lineNumber, linesRead, "Invalid command in line " + std::to_string(lineNumber)}))
                 return;
@@ -161,10 +183,21 @@
                 return;
             continue;
         }
+        ReadScriptLine line;
+        line.command = info->command;
+        line.lineNumber = lineNumber;
+        // The values are read before the line is delivered, so a bad pulse rate leaves the sink
+        // without any part of this line.
+        try {
+            readValues(fields, line);
+        } catch (const ConversionError& e) {
+            sink.conversionError(e.what());
+            return;
+        }
         ++linesRead;
         if (!sink.line(line))
             return;
-        if (line.command == ScriptCommand::End || line.command == ScriptCommand::Repeat)
+        if (info->endsScript)
             return;
     }
 }
